Moving, copying, renaming or replacing a tree node under a new name succeeds today even when that name is empty or holds a '/' or '\'. Path lookups split at those separators and skip empty components, so the call reports success but leaves a node that a path lookup may no longer reach, or that looks like two levels instead of one. These four operations should return false for such a name and leave the tree as it was, just as they do when the name is taken. Ordinary names, and replacing a record under the name the node already has, must keep working.

The trees in this file are addressed by path. A path is split into non-empty components at a separator chosen by mode: WalkPath passes '\\' for mode 1 and '/' for any other mode, then looks each component up through FindChild. This only works if a child's name is exactly one component. The functions that give a node a new name never check that. MoveFileNode, CopyNodeUnder, ReplaceFileNode and RenameTaskNode ask only whether the target parent already has a child of that name, and if it does not, they go ahead.

RenameTaskNode shows the problem most plainly. With newName equal to "", the present condition looks for a child named "", normally finds none, and lets the function detach the node, store "" as its name and adopt it again. The caller gets true. Splitting drops empty components, so no path in either mode can name that node afterwards. The task is still in the tree, but a lookup by path cannot find it. With the new check the same call returns false before Detach runs, and the node keeps its old name and place.

A name with a separator fails less completely, but the result is just as misleading. Suppose MoveFileNode puts a node under the root as "x\\y", in C++ notation a single backslash between x and y. The present lines accept it when no child has that name. A later mode 1 lookup of that path searches for x and then for y below it, so it misses the node, or finds a different node if x and y both exist as separate levels. A mode 0 lookup, which splits at '/', could still find it. Whether the node is reachable then depends on the mode, which is worse than a plain refusal. The new lines refuse the move.

For that reason I test for both separators whatever the tree. None of the four functions receives a mode, so they cannot know how the node will be looked up later. NodePath, which builds a path from the names above a node, also takes its mode from the caller, so a name holding either character can yield a path that reads as one level too many. Refusing both is the only answer that holds for every mode.

The rule belongs next to the code that splits paths. I give the two separators names, kMode1Separator and kDefaultSeparator, and use them both in WalkPath and in the new IsSingleComponent. The lookup and the name check then cannot drift apart if a separator ever changes. WalkPath still picks the same character for each mode, so lookups behave as before.

The program already has a broader rule for names, plat::JudgeName, and I considered calling it. It also refuses dot names, control characters and malformed UTF-8, and by default applies a length limit in bytes. A tree can address all of those names without trouble, and its callers choose for themselves what to do with a refused name. Using it here would turn away names that work in the tree today for reasons unrelated to lookup. So the check stays with what a path walk needs: the name is not empty and holds neither separator.

The clash test is needed at the same moment as the new one, so I combine them in CanTakeChild, which takes the parent and the name. The four functions call it where they tested for a clash before. Since it runs ahead of Detach, or ahead of make_unique in the copy, a refusal touches nothing. Both reasons give the same false, so callers need no new handling. The commit thread already branches on a failed move or copy, and the driver thread on the result of ReplaceFileNode.

Two details of placement matter. In MoveFileNode and CopyNodeUnder I judge the local variable name, the result of TargetName, because that is the name the node will actually carry under the new parent. In ReplaceFileNode the check comes after the branch that returns true for an in-place update. A record that keeps the node's name therefore still goes through, including for a root, which has no parent and may well carry an unusual name. Only a replacement that would give the node another name is judged.

One caller deserves a look. The conflict reconciliation passes a backupName to RenameNodeInTree, and MakeConflictBackupName builds its result from a path. The caller presumably passes only the last component, since a whole path stored as a name would already be wrong, but this still has to be checked.

A test should call each of the four operations with "", "a/b" and "a\\b", expect false, and confirm that the node is still under its old parent with its old name and that the target gained no child. It should also pin down the cases that must keep working: a plain name such as "z", a name with dots such as "a.b", and a ReplaceFileNode whose record has the node's present name in another letter case. A clash should still give false as before.

@@ -1,10 +1,11 @@
 /*
  * Finds, moves, copies and renames nodes of FileNode and TaskNode trees, and provides string
  * splitting and a bounded UTF-8 copy. A path is split into non-empty components at a separator
- * chosen by mode and walked from the root through FindChild. Each change of a node's name first
- * checks the target parent for a clash, then takes the node out of its parent, changes the record
- * and adopts the node again. This way the parent's lookup finds it under the new name, and a
- * refused change leaves the tree as it was.
+ * chosen by mode and walked from the root through FindChild. A new name must therefore be a single
+ * component in every mode: not empty, and without '\' and '/'. Each change to another name first
+ * checks this and looks for a clash under the target parent, then takes the node out of its parent,
+ * changes the record and adopts the node again. This way the parent's lookup finds it under the new
+ * name, and a refused change leaves the tree as it was.
  */
 #include "sync/common/TreeNode.h"
 
@@ -31,12 +32,31 @@
     return pieces;
 }
 
+// The separators of a path: mode 1 uses the first, every other mode the second.
+constexpr char kMode1Separator = '\\';
+constexpr char kDefaultSeparator = '/';
+
+// Whether `name` is exactly one path component in every mode.
+bool IsSingleComponent(std::string_view name) {
+    // For example, "" is skipped when a path is split, and "a/b" is split into "a" and "b", so a
+    // walk at '/' reaches no child of either name.
+    return !name.empty() && name.find(kMode1Separator) == std::string_view::npos &&
+           name.find(kDefaultSeparator) == std::string_view::npos;
+}
+
+// Whether a child called `name` can be put under `parent`: a path can name it, and no child there
+// has that name ignoring case.
+template <typename T>
+bool CanTakeChild(const TreeNode<T>* parent, std::string_view name) {
+    return IsSingleComponent(name) && parent->FindChild(name) == parent->children.end();
+}
+
 // Walks from `root` down the components of `path`, leaving out the last `skipLast`.
 template <typename T>
 TreeNode<T>* WalkPath(TreeNode<T>* root, int mode, const std::string& path, std::size_t skipLast) {
     if (root == nullptr) return nullptr;
-    // Mode 1 uses '\\'; every other mode uses '/'.
-    const std::vector<std::string_view> pieces = PathComponents(path, mode == 1 ? '\\' : '/');
+    const char separator = mode == 1 ? kMode1Separator : kDefaultSeparator;
+    const std::vector<std::string_view> pieces = PathComponents(path, separator);
     if (pieces.empty()) return nullptr;
     TreeNode<T>* node = root;
     // With skipLast 1, "/a/b/c" walks a and b and returns b, whether or not c exists. "/a" returns
@@ -81,9 +101,10 @@
     if (node == nullptr || newParent == nullptr || node->parent == nullptr) return false;
     if (IsSameOrAncestor<SyncFileInfo>(node, newParent)) return false;
     const std::string name = TargetName(node, newName);
-    // A clash is any child with that name, including the node itself. So a move to its current
-    // parent under its own name fails.
-    if (newParent->FindChild(std::string_view(name)) != newParent->children.end()) return false;
+    // Refused are a name that no path can hold as one component and a clash. A clash is any child
+    // with that name, including the node itself. So a move to its current parent under its own name
+    // fails.
+    if (!CanTakeChild(newParent, name)) return false;
     std::unique_ptr<FileNode> owned = Detach(node);
     if (!owned) return false;
     owned->data->name = name;
@@ -137,7 +158,8 @@
                    const std::string& newNodeRef) {
     if (node == nullptr || newParent == nullptr) return false;
     const std::string name = TargetName(node, newName);
-    if (newParent->FindChild(std::string_view(name)) != newParent->children.end()) return false;
+    // Checked before the copy is made, which may be of a large subtree.
+    if (!CanTakeChild(newParent, name)) return false;
     auto copy = std::make_unique<FileNode>(*node);
     copy->data->name = name;
     if (!newNodeRef.empty()) copy->data->nodeRef = newNodeRef;
@@ -162,9 +184,10 @@
         return true;
     }
     FileNode* parent = node->parent;
-    // A root, or a parent that already holds a child matching the record, refuses the replacement
-    // before anything changes.
-    if (parent == nullptr || parent->FindChild(record) != parent->children.end()) return false;
+    // A root, a record whose name is not a single path component, or a parent that already holds a
+    // child matching the record refuses the replacement before anything changes. The update in place
+    // above gives no other name, so it is not judged.
+    if (parent == nullptr || !CanTakeChild(parent, record.name)) return false;
     std::unique_ptr<FileNode> owned = Detach(node);
     if (!owned) return false;
     *owned->data = record;
@@ -174,9 +197,9 @@
 bool RenameTaskNode(TaskNode* node, const std::string& newName) {
     if (node == nullptr || node->parent == nullptr) return false;
     TaskNode* parent = node->parent;
-    // There is no case preservation here. Renaming to the exact present name fails because
-    // FindChild finds the node itself.
-    if (parent->FindChild(std::string_view(newName)) != parent->children.end()) return false;
+    // There is no case preservation here. Renaming to the exact present name fails because the
+    // node itself counts as a clash. A name that is not a single path component fails too.
+    if (!CanTakeChild(parent, newName)) return false;
     std::unique_ptr<TaskNode> owned = Detach(node);
     if (!owned) return false;
     owned->data->name = newName;
